MakeHourlyLoadChartData states several of its rules more than once. The axis titles and the hours per axis unit sit in two parallel arrays, the negation and division by 1000 are spelled out three times, and the heat and cool extremes in the foot are built by two near-identical expressions. The hour count is also computed for the simulation years and then overwritten for the shorter periods. A change to one copy can easily miss another. Please state each of these rules in one place, while the series, axis titles, x step and foot text stay exactly as they are.

MakeHourlyLoadChartData gives correct results today, so what I want to fix is how it is written. Several facts about the chart appear in more than one place, and nothing ties the copies together. I want each fact to have one home, and I want the output to stay the same to the last bit and character.

The first pair is kAxis and kPer. One holds the titles "Years", "Months", "Days" and "Hours", the other holds 8760, 730, 24 and 1, and both are indexed by the integer value of HourlyChartUnit. Reordering one array without the other would compile and would label the axis with the wrong unit. A single table of a small struct, kAxisUnits, keeps a title and its hours in the same row, so they cannot drift apart. The first row can also use kHoursPerYear instead of repeating 8760.

The step stays the same number. For Months the present code computes 1.0 / 730 with 730 held as a double, and the new code divides 1.0 by the int 730, which is converted to the same double first. Element y[1460] therefore still belongs at x = 2. I word the comment with the array index because hour h is stored at y[h-1], so the element at index 1460 is really hour 1461.

The second repeated rule is the conversion from a stored load to a shown one. The series uses -static_cast<double>(v) / 1000, while the foot uses -a / 1000.0 and -b / 1000.0. These are the same calculation, since negating a float is exact whether it happens before or after widening to double. A stored 12000 gives -12 in each form. I put it in ShownLoad, together with the explanation of the unit and the sign, so the series and the foot cannot disagree about either.

The third is the text of the extremes. The heat and cool branches differ only in their label and in the value they print. The digits option, the decimal separator, the space and the power unit are all repeated. I fold this into a local lambda called extreme, which takes the label and the stored value. A free function would need the input, the power caption, the label and the value, and a lambda that captures in and power is shorter. I give it an explicit QString return type, so that it returns a real string even if the concatenation is compiled with Qt's string builder.

The hour count is less a duplicate than a detour. The code clamps the years, computes n from them, overwrites n for FirstYear or FirstFiveYears, and finally takes the minimum with THourArray::high. HoursToDraw returns the answer for each choice directly. The clamp moves with the only choice that uses the years. I prefer plain if statements with a final return to a switch, because any value other than the two short periods then falls through to the simulation years, just as it does now.

The final std::min can go because it never has an effect. THourArray::high is 876000, which is exactly 100 years of 8760 hours, so the clamp already limits the simulation years to 876000 hours. The other choices give 8760 and 43800. With SimulationYears, 25 years give 219000 hours and 120 years give 876000, both before and after. With FirstFiveYears and a simulation period of 2 years, n is 43800 in both versions. A negative number of years still gives zero hours.

The start values of a and b can be simpler too. They are -1e20f and 1e20f, yet the results are only used through the tests a > 0 and b < 0. Starting both at 0 gives the same answer: a ends above zero exactly when some load is positive, and then it is the largest load, and b mirrors this for negative loads. If every hour holds 3000, b ends at 3000 today and at 0 afterwards, and neither passes b < 0, while a is 3000 either way. With no hours at all, both stay at 0 and the foot gets no extremes. A NaN load loses the comparison inside std::max and std::min in both versions, so it leaves a and b alone.

For the foot, take a largest stored load of 8000, a smallest of -5000, the unit kW and a period as the separator. Today the first branch appends " max heat load: " followed by the formatted -8 and " kW", and the second appends " max cool load: " followed by the formatted 5 and " kW". The lambda passes the same floats, -8 and 5, to FormatResult with the same moreDigits, and then applies the same separator. The heat text still comes first, and the line starting with "Load extremes:" is still appended only when there is at least one extreme.

I considered turning the whole foot into its own function as well, but it would need the input, both extremes and the project name, and it would have a single caller. The lambda removes the repetition without that. I also keep the names d, n, a and b, because the surrounding loop uses them and renaming them would only add noise. The function's signature does not change, so the hourly window, which calls DrawIt(0) on the chart, needs no adjustment.

No new behaviour needs a test, but a few values are worth pinning down if they are not already covered. These are the title and dx for each of the four units, the size of y for each period with 2, 25 and 120 years, and the foot with only positive, only negative, mixed and all-zero loads. A decimal comma together with moreDigits would check that the lambda passes both options on. The comparisons should be exact, because the point of this work is that nothing in the output moves.

@@ -27,6 +27,16 @@
 // years.
 constexpr int kHoursPerYear = 8760;
 
+// What a HourlyChartUnit makes of the x axis: its title and the hours per axis unit.
+struct AxisUnit {
+  const char* title;
+  int hours;
+};
+
+// Indexed by the HourlyChartUnit value; a month counts as 730 hours (8760/12).
+constexpr AxisUnit kAxisUnits[] = {
+    {"Years", kHoursPerYear}, {"Months", 730}, {"Days", 24}, {"Hours", 1}};
+
 // Keeps only the file name and raises ASCII lowercase letters, leaving other bytes as they are:
 // "dir/proj.Dat" gives "PROJ.DAT".
 std::string UpperBareName(const std::string& path) {
@@ -36,6 +46,20 @@
   return n;
 }
 
+// The hours a period covers, never more than THourArray::high (100 years). Only the whole
+// simulation period depends on years: those of the simulation period dialog, as the check before
+// the chart (and the transfer of a run) takes them. 25 years give 219000 hours.
+int HoursToDraw(HourlyChartPeriod period, int years) {
+  if (period == HourlyChartPeriod::FirstYear) return kHoursPerYear;
+  if (period == HourlyChartPeriod::FirstFiveYears) return 5 * kHoursPerYear;
+  return kHoursPerYear * std::clamp(years, 0, THourArray::high / kHoursPerYear);
+}
+
+// A stored hourly load as the chart shows it. HourlyLoad is held in the display unit of power (W
+// or Btu/h): /1000 gives kW or kBtu/h. Negated to show heat injected into the boreholes: a stored
+// 12000 is drawn as -12.
+float ShownLoad(float stored) { return static_cast<float>(-static_cast<double>(stored) / 1000); }
+
 }  // namespace
 
 HourlyLoadChartData MakeHourlyLoadChartData(const HourlyLoadChartInput& in,
@@ -43,29 +67,18 @@
   HourlyLoadChartData d;
   const QString power = QString::fromStdString(in.unitPeakPower);
   d.axisY = QStringLiteral("Heat injected to boreholes [%1]").arg(power);
-  static const char* const kAxis[4] = {"Years", "Months", "Days", "Hours"};
-  // Hours per axis unit, indexed like kAxis by the HourlyChartUnit value: a month counts as 730
-  // hours (8760/12). dx is the reciprocal, so with Months, hour 1460 lands at x = 2.
-  static const double kPer[4] = {8760, 730, 24, 1};
-  const int u = static_cast<int>(unit);
-  d.axisX = QString::fromLatin1(kAxis[u]);
-  d.dx = 1.0 / kPer[u];
+  const AxisUnit& axis = kAxisUnits[static_cast<int>(unit)];
+  d.axisX = QString::fromLatin1(axis.title);
+  // The reciprocal of the hours per axis unit: with Months, y[1460] lands at x = 2.
+  d.dx = 1.0 / axis.hours;
   // Without solving for hours the axis titles are still set, but y and the foot stay empty, so
   // DrawIt draws no points and clears the footer.
   if (!in.solveHours) return d;
-  // The years the series was made for: those of the simulation period dialog, as the
-  // check before the chart (and the transfer of a run) takes them.
-  const int years = std::clamp(in.years, 0, THourArray::high / kHoursPerYear);
-  // With 25 years this gives 219000 hours. The first-year and five-year choices replace this count
-  // whatever the years are, and the min keeps every choice within THourArray::high.
-  int n = kHoursPerYear * years;
-  if (period == HourlyChartPeriod::FirstYear) n = kHoursPerYear;
-  if (period == HourlyChartPeriod::FirstFiveYears) n = 5 * kHoursPerYear;
-  n = std::min(n, THourArray::high);
-  // HourlyLoad is held in the display unit of power (W or Btu/h): /1000 gives kW or kBtu/h.
+  const int n = HoursToDraw(period, in.years);
   d.y.resize(static_cast<std::size_t>(n));
-  // With n zero both stay at these starting values, so neither foot test below passes.
-  float a = -1e20f, b = 1e20f;  // largest and smallest stored value
+  // The largest positive and the smallest negative stored value. Each stays 0 when there is none,
+  // so its foot test below fails.
+  float a = 0, b = 0;
   const THourlyLoads* hs = in.loads;
   // HourlyLoad is read from index 1 through n while y is 0-based, so hour h goes to y[h-1].
   // Without a loads pointer, every hour counts as zero.
@@ -73,26 +86,20 @@
     const float v = hs ? hs->HourlyLoad[h] : 0.0f;
     a = std::max(a, v);
     b = std::min(b, v);
-    // Negated to show heat injected into the boreholes: a stored 12000 is drawn as -12.
-    d.y[static_cast<std::size_t>(h - 1)] = static_cast<float>(-static_cast<double>(v) / 1000);
+    d.y[static_cast<std::size_t>(h - 1)] = ShownLoad(v);
   }
   d.foot = QString::fromStdString(UpperBareName(in.projectFileName));
+  // One extreme of the foot: its label, the load as the series shows it and the unit of power.
+  const auto extreme = [&in, &power](const QString& label, float stored) -> QString {
+    const std::string number = FormatResult(in.moreDigits, ShownLoad(stored));
+    return label + QString::fromStdString(WithDecimalSeparator(number, in.decimalSeparator)) +
+           " " + power;
+  };
   QString extremes;
-  const bool moreDigits = in.moreDigits;
   // A positive stored maximum is the largest heat load and is printed negated like the series: a =
   // 8000 gives -8. A negative minimum is the largest cool load and prints positive.
-  if (a > 0)
-    extremes +=
-        QStringLiteral(" max heat load: ") +
-        QString::fromStdString(WithDecimalSeparator(
-            FormatResult(moreDigits, static_cast<float>(-a / 1000.0)), in.decimalSeparator)) +
-        " " + power;
-  if (b < 0)
-    extremes +=
-        QStringLiteral(" max cool load: ") +
-        QString::fromStdString(WithDecimalSeparator(
-            FormatResult(moreDigits, static_cast<float>(-b / 1000.0)), in.decimalSeparator)) +
-        " " + power;
+  if (a > 0) extremes += extreme(QStringLiteral(" max heat load: "), a);
+  if (b < 0) extremes += extreme(QStringLiteral(" max cool load: "), b);
   // The extremes line is added only when at least one extreme was found, so all-zero loads leave
   // the file name alone in the foot.
   if (!extremes.isEmpty()) d.foot += QStringLiteral("\nLoad extremes:") + extremes;
